The numeric widget's tests only ever build one kind of widget: framed, centred, with the default text and the default movement rule. A widget that is left- or right-aligned, that reports only at release, or that has its own draw or inc callback is not exercised here, although plug-ins can ask for all of these. Please cover those options through real drawing and injected mouse drags, and check that an upward drag stops at the widget's maximum. The existing checks on the centred, framed widget must stay as strict as they are.

The fixture builds its widget in owned_widget, which takes no arguments. The num_new call inside it passes nullptr for the draw callback, nullptr for the inc callback and NUM_FRAME as the flags, with a range of 0 to 10 and a starting value of 5. Any test that uses this helper therefore gets the same widget, and nothing obtained through it can show what another flag or a callback does.

That matters because num_new is part of the plug-in interface. The interface documents 0x02 as right-aligned, 0x04 as left-aligned and 0x20 as tracking only at release. It also says that draw formats the value into a 256-byte buffer and that inc answers the value a movement gives. A regression in any of these would reach plug-ins without the fixture's default widget revealing it.

The smallest change that opens this up is to give owned_widget three parameters with defaults: the flags, the draw callback and the inc callback. The defaults are NUM_FRAME, nullptr and nullptr, so a plain owned_widget() call still passes num_new exactly the values it passes today. Tests that only want a window with a port are unaffected.

I considered calling num_new directly in each new test. The widget also has to be stored in owner_->num so that clicks reach it, and in nums_ so that it is released, and the helper already does both. Repeating those steps would make it easy to leak a widget or to press on one the owner does not know. Writing to n_flags after construction would also work mechanically, but it would bypass the way a plug-in really sets the flags.

The alignment tests need to know where the ink is. The centred test currently works this out with its own nested loops over rows 21 to 38 and columns 21 to 58, keeping a count and the leftmost and rightmost inked columns. I move that scan into the fixture as ink(), which returns the same three numbers over the same area. The centred test then reads them from there.

The three checks of the centred test keep their bounds. The count must be above 0, the left column must be at least 20 + (40 - w) / 2 - 1, and the right column must be at most 20 + (40 - w) / 2 + w. Here w is the width of "5" in font 4 at size 9. The start of centred text becomes centred_at and the measurement becomes text_width, which pass the same font, size and face to gfx::text::width.

For the aligned widgets I avoid asserting an exact column, because that would fix an inset that the interface does not promise. Instead, left-aligned ink must end before the column where centred text would start, and right-aligned ink must begin after the column where centred text would end. If the "5" were 6 pixels wide, centred text would start at 37 and end at 43. Left-aligned ink would then have to finish below 37, and right-aligned ink would have to start above 43.

Those limits really separate the cases. With the same assumed width, a widget that ignored NUM_LEFT would ink columns from about 37 onwards and fail the left-aligned check. One that ignored NUM_RIGHT would start its ink near 37 and fail the other. Each test also requires some ink, since otherwise the initial values of 99 and -1 would satisfy the comparisons on a blank widget.

The draw callback formats the value followed by " ms" and records each value it is given. After num_draw, the last recorded value must be 5, and the ink must span more columns than the plain "5" is wide while staying within the centred bounds of "5 ms". This shows that the callback's text reaches the screen, and not merely that the callback runs. I use snprintf with the documented buffer size of 256.

The same callback gives a clean way to test the redraw argument of num_setvalue. Setting 7 with redraw 0 must leave the number of recorded draws unchanged, and setting 8 with redraw 1 must leave 8 as the last recorded value. I choose two different values, so the test does not depend on whether setting an unchanged value draws again.

For NUM_TRACKATEND I press in the middle of the widget and move up 8 pixels, one pixel at a time. Before the release the list of reports must be empty, and after it the list must be exactly one 7. A second drag, 3 pixels down, must add exactly one more report, equal to num_getvalue and below 7. I do not assert the value while the button is held, because the interface only says when the callback hears of it.

The inc callback always returns 9 and records the value it is handed. The same 8-pixel upward drag must then end at 9 instead of 7, and the first value handed over must be 5. A constant is deliberate: the callback may run on several moves, and an answer that added to the value would make the result depend on how many times it ran. I leave the sign and size of delta unchecked, since the interface does not spell them out.

The downward drag in the existing tracking test ends with the value at 0, and the maximum needs the matching check. I drag 28 pixels up from the middle, which ends at local row 2 and so stays inside the window's content. At the rate the 8-pixel drag implies, where 5 becomes 7, that distance would carry 5 past 10. The highest report, the last report and the final value are therefore pinned to 10.

The repeated drags share a small helper that presses at (40, 30) and moves a signed number of single pixels, leaving the release to the test so that it can look at the state before letting go. The file also gains <cstdio> for snprintf, and <algorithm> for the std::min and std::max that the ink scan already uses and for max_element. I leave NUM_BOLD and NUM_FREEATEND alone: bold ink would need assumptions about the font, and a widget that frees itself would conflict with the release of everything in nums_.

@@ -1,5 +1,7 @@
 // The numeric widget, mouse drags, cursors, keys, the temporary resource file and the drawing
 // utilities on the headless host, with events injected through it and the manual clock.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,9 @@
         gfx::SetPort(nullptr);
         WindowsTest::TearDown();
     }
-    // A window whose owner holds a numeric widget 0..10 at 5, centred and framed, at (20, 20).
-    t_num *owned_widget()
+    // A window whose owner holds a numeric widget 0..10 at 5, 40 by 20 pixels at (20, 20): centred
+    // and framed, with the default text and movement rule, unless the test asks for others.
+    t_num *owned_widget(long flags = NUM_FRAME, num_drawfn draw = nullptr, num_incfn inc = nullptr)
     {
         owner_ =
             static_cast<NumOwner *>(obj_new(&s_numowner_class, reinterpret_cast<method>(numowner_setup)));
@@ -87,7 +90,7 @@
         host_->flush_updates();
         port_ = host_->window_port(owner_w_->w_wptr);
         gfx::SetPort(port_);
-        owner_->num = num_new(20, 20, 40, 60, nullptr, nullptr, NUM_FRAME, 0, 10, 5, 4, 9);
+        owner_->num = num_new(20, 20, 40, 60, draw, inc, flags, 0, 10, 5, 4, 9);
         nums_.push_back(owner_->num);
         return owner_->num;
     }
@@ -96,6 +99,38 @@
         return gfx::GetPixelRGB(port_, h - port_->pixOrigin.h, v - port_->pixOrigin.v);
     }
     t_point g(int h, int v) const { return global(owner_w_, h, v); }
+    // Presses in the widget's middle and moves `dv` pixels down (up when negative), one pixel at
+    // a time; the release is left to the test.
+    void press_and_move(int dv)
+    {
+        host_->mouse_down(g(40, 30));
+        int step = dv < 0 ? -1 : 1;
+        for (int v = step; v != dv + step; v += step)
+            host_->mouse_drag(g(40, 30 + v));
+    }
+    // The width of a text in the widget's font, and the column where it starts when centred.
+    static int text_width(const std::string &s)
+    {
+        return gfx::text::width(4, 9, 0, reinterpret_cast<const unsigned char *>(s.data()),
+                                static_cast<int>(s.size()));
+    }
+    static int centred_at(const std::string &s) { return 20 + (40 - text_width(s)) / 2; }
+    // What is inked inside the widget's frame: the number of pixels and the columns they span.
+    struct Ink {
+        int count = 0, left = 99, right = -1;
+    };
+    Ink ink() const
+    {
+        Ink found;
+        for (int v = 21; v < 39; ++v)
+            for (int h = 21; h < 59; ++h)
+                if (pixel(h, v) != 0xFFFFFFu) {
+                    ++found.count;
+                    found.left = std::min(found.left, h);
+                    found.right = std::max(found.right, h);
+                }
+        return found;
+    }
 
     NumOwner *owner_ = nullptr;
     t_wind *owner_w_ = nullptr;
@@ -117,18 +152,53 @@
         EXPECT_EQ(pixel(h, 39), 0x000000u) << "bottom edge " << h;
     }
     // The "5" is inked around the middle, nothing near the frame inside.
-    int inked = 0, left = 99, right = -1;
-    for (int v = 21; v < 39; ++v)
-        for (int h = 21; h < 59; ++h)
-            if (pixel(h, v) != 0xFFFFFFu) {
-                ++inked;
-                left = std::min(left, h);
-                right = std::max(right, h);
-            }
-    EXPECT_GT(inked, 0);
-    int w = gfx::text::width(4, 9, 0, reinterpret_cast<const unsigned char *>("5"), 1);
-    EXPECT_GE(left, 20 + (40 - w) / 2 - 1);
-    EXPECT_LE(right, 20 + (40 - w) / 2 + w);
+    Ink five = ink();
+    EXPECT_GT(five.count, 0);
+    EXPECT_GE(five.left, centred_at("5") - 1);
+    EXPECT_LE(five.right, centred_at("5") + text_width("5"));
+}
+
+TEST_F(widgets_e2e, a_left_aligned_numeric_widget_ends_before_the_centred_place)
+{
+    num_draw(owned_widget(NUM_FRAME | NUM_LEFT));
+    Ink five = ink();
+    EXPECT_GT(five.count, 0);
+    EXPECT_LT(five.right, centred_at("5"));
+}
+
+TEST_F(widgets_e2e, a_right_aligned_numeric_widget_starts_after_the_centred_place)
+{
+    num_draw(owned_widget(NUM_FRAME | NUM_RIGHT));
+    Ink five = ink();
+    EXPECT_GT(five.count, 0);
+    EXPECT_GT(five.left, centred_at("5") + text_width("5"));
+}
+
+std::vector<long> s_drawn;
+void draw_ms(t_num *, long val, char *str)
+{
+    s_drawn.push_back(val);
+    std::snprintf(str, 256, "%ld ms", val);
+}
+
+TEST_F(widgets_e2e, a_draw_callback_gives_the_numeric_widget_its_text)
+{
+    t_num *n = owned_widget(NUM_FRAME, draw_ms);
+    s_drawn.clear();
+    num_draw(n);
+    ASSERT_FALSE(s_drawn.empty());
+    EXPECT_EQ(s_drawn.back(), 5);
+    Ink text = ink();
+    EXPECT_GT(text.right - text.left + 1, text_width("5"));
+    EXPECT_GE(text.left, centred_at("5 ms") - 1);
+    EXPECT_LE(text.right, centred_at("5 ms") + text_width("5 ms"));
+
+    // A new value is drawn only when a redraw is asked for.
+    size_t draws = s_drawn.size();
+    num_setvalue(n, 7, 0);
+    EXPECT_EQ(s_drawn.size(), draws);
+    num_setvalue(n, 8, 1);
+    EXPECT_EQ(s_drawn.back(), 8);
 }
 
 TEST_F(widgets_e2e, dragging_a_numeric_widget_reports_through_the_track_callback)
@@ -164,6 +234,54 @@
     host_->mouse_up(g(40, 39));
     EXPECT_EQ(reports_.back(), 0);
     EXPECT_EQ(num_getvalue(n), 0);
+}
+
+TEST_F(widgets_e2e, a_numeric_widget_tracking_at_the_end_reports_once_a_drag)
+{
+    t_num *n = owned_widget(NUM_FRAME | NUM_TRACKATEND);
+    press_and_move(-8);
+    EXPECT_TRUE(reports_.empty());
+    host_->mouse_up(g(40, 22));
+    EXPECT_EQ(reports_, (std::vector<long>{7}));
+    EXPECT_EQ(num_getvalue(n), 7);
+
+    press_and_move(3);
+    EXPECT_EQ(reports_.size(), 1u);
+    host_->mouse_up(g(40, 33));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_.back(), num_getvalue(n));
+    EXPECT_LT(reports_.back(), 7);
+}
+
+std::vector<long> s_inc_values;
+long inc_to_nine(t_num *, long val, long)
+{
+    s_inc_values.push_back(val);
+    return 9;
+}
+
+TEST_F(widgets_e2e, an_inc_callback_decides_the_value_a_drag_gives)
+{
+    t_num *n = owned_widget(NUM_FRAME, nullptr, inc_to_nine);
+    s_inc_values.clear();
+    press_and_move(-8); // 7 by the default rule
+    host_->mouse_up(g(40, 22));
+    ASSERT_FALSE(s_inc_values.empty());
+    EXPECT_EQ(s_inc_values.front(), 5);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), 9);
+    EXPECT_EQ(num_getvalue(n), 9);
+}
+
+TEST_F(widgets_e2e, an_upward_drag_stops_at_the_numeric_widgets_maximum)
+{
+    t_num *n = owned_widget();
+    press_and_move(-28);
+    host_->mouse_up(g(40, 2));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(*std::max_element(reports_.begin(), reports_.end()), 10);
+    EXPECT_EQ(reports_.back(), 10);
+    EXPECT_EQ(num_getvalue(n), 10);
 }
 
 TEST_F(widgets_e2e, a_drag_waits_for_the_hysteresis_square_and_noworrymove_steps_it_still)
